The sidebar's new chat, `SessionManager::createNewSessionShownAtOnce`, has no test of its own here, although it promises something the ordinary new session does not: the chat is current as soon as the call returns, while the switch's pause still runs. Please cover that promise. The tests should show which model the chat gets, what happens when it meets a pending switch, a user's pick or its own deletion during the pause, and that clearing and token counting go to it. Otherwise a regression could send a user's next action to the wrong conversation.

There are two ways to get an empty chat. `createNewSession` adds the session and leaves the old one current until the event loop has run the delayed switch. `SessionManager::createNewSessionShownAtOnce` is the sidebar's variant: its declaration says the session is current at once, so that input queued behind the click goes to it, while the pause with its placeholder runs as for any new session. The present tests exercise the first way and never call the second.

That gap matters because the two ways differ in the state they leave during the pause. After `createNewSession`, `isSwitchingSession()` is true and the current id is still the old one. After the sidebar's variant the flag is also true, but the current id must already be the new one. A regression that turned the variant back into the delayed form would pass every present test, and the user's next action would land in the previous conversation.

The basic test therefore starts from one session called "old", calls the variant and reads the state without returning to the event loop. It expects `currentSessionId()` to equal the id at index 0 and `isSwitchingSession()` to be true. Checking both together is the point: the id alone would also hold if the pause were skipped, and the flag alone would also hold for the delayed way. Afterwards it waits for the flag to drop and checks that the new chat is still current.

The same test checks that this is a proper new session and not merely an id: one insertion signal, a context count of 3, a tool depth of 0, no messages, one statistics record, and the chat first among the stored sessions. I leave the title, the number of saves and the stored current id out. The declaration says nothing about them for this variant, and pinning a guess would make the test fragile for no gain.

For the choice of model I prefer to extend `newSessionModelChoice` over writing a second data table. Its rows already hold the interesting lists, and the present body keeps the result in `chosen`. Creating a second session from the same list and comparing its `selectedModelId` with `chosen` applies each row to both ways. For an expected index of 2, the ordinary session is checked against `models.at(2).id`, and the sidebar's chat must then match that same id. For an expected index of -1, `chosen` is empty and the second session must have no model either.

The next question is what happens when the new chat meets a switch that is already waiting. `SessionManager` counts the switches and picks asked so far, and the end of a pause asked before a later one is dropped. So with sessions a and b, a `switchToSession(b.id)` followed by the sidebar's new chat must end on the new chat. If the earlier pause were not dropped, the new chat would be current for a moment and b would take over when that pause ended.

Checking the current id immediately after the call cannot reveal this, so the test waits 300 ms before it looks again. Only then does it wait for the flag and compare the id once more. I use the fixed wait first because the flag may already be down by the time a leftover switch fires, and a test that waited for the flag alone could finish too early.

The opposite order needs its own test. The user clicks new chat and then picks b while the pause is still running. `openSession` promises that the pick is current at once and that a switch pending from before no longer runs. Here the pending item is the end of the new chat's pause, whose session has already been made current. The expected result is b at once with the flag down, and b again after the wait. The chat that was created stays in the list, which then has three sessions.

Deletion during the pause is another edge case, because the session the pause belongs to disappears after it has become current. I make b current before creating the chat, so that the previously current session and the first one in the list differ. After deletion the list holds a and b again, and I expect a, since deleting the current session makes the first remaining one current. After the wait, a must still be current and the flag must be down. If the end of the pause set the id without checking that the session exists, the current id would name a deleted session.

Destruction of the state while a pause runs is covered for `switchToSession` by `switchPendingWhenDestroyed`. I let the same test also destroy a state with the sidebar's pause pending, between the existing switch and the state that is finally checked. The two leftovers do not show in the same way. A late switch to b would find b in the last state, because the ids are the same, whereas the id of the created chat does not exist there. For that one, the visible sign is a changed flag or id, or a use of freed memory in a sanitizer build.

This makes one comment in that test wrong: it calls the checked state the second one, and it becomes the third. I reword it to speak of the last state. The line at the top of the file that lists what the tests cover also gains the new way of creating, so that a reader looking for it finds it there.

The last test comes closest to the reason the variant exists. Session "old" has two messages, and its first one carries 100 input tokens, so `currentSessionTokenCount()` gives 100 at the start. Directly after the sidebar's new chat it must give 0, because the count is now taken in an empty session. With the delayed way it would still be 100 at that moment, since the old session remains current until the event loop runs.

Clearing in that same moment is the harmful case. `clearCurrentSessionMessages` acts on whichever session is current, so a late change of the id would empty the old conversation. The test expects the fake group chat service to have been told only the new chat's id, and the messages of "old" to equal those it started with. The reported id shows where the clearing went, which the untouched messages alone would not prove, because a call that did nothing would leave them untouched as well.

I considered adding a message right after the click, as that is the most literal form of queued input. Token counting and clearing reach the same question through operations whose results these tests already rely on, so I stay with them. Every expectation follows from the declarations or from checks that hold for the neighbouring operations, so the program itself needs no change. The new chat's id is copied by value where a test compares it more than once, because a reference into the session list would not survive a deletion.

@@ -1,4 +1,4 @@
-// Session operations: creating (default model, tools and libraries), the delayed switch,
+// Session operations: creating (default model, tools and libraries, shown at once), the delayed switch,
 // group chat conversion, settings clamps, pinning, deleting one session or those below,
 // forking with the media files it refers to, clearing, token count and response times.
 
@@ -154,6 +154,10 @@
             QVERIFY(!chosen);
         else
             QCOMPARE(chosen, models.at(expected).id);
+        // The sidebar's way of creating chooses from the same list in the same way.
+        SessionManager::createNewSessionShownAtOnce(s);
+        QCOMPARE(s.chatSessionCount(), 2);
+        QCOMPARE(s.chatSessionAt(0).selectedModelId, chosen);
     }
 
     void newSessionFieldsAndSaves()
@@ -229,6 +233,29 @@
         QCOMPARE(s.currentSessionId(), std::optional<QUuid>(created.id));
     }
 
+    // The sidebar's new chat is current before the call returns, while the switch's pause still
+    // runs.
+    void newSessionShownAtOnce()
+    {
+        AppState& s = fresh({sampleSession(QStringLiteral("old"))});
+        QSignalSpy inserted(&s, &AppState::chatSessionInserted);
+        SessionManager::createNewSessionShownAtOnce(s);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(s.chatSessionCount(), 2);
+        const QUuid created = s.chatSessionAt(0).id;
+        // Both are read before the event loop runs: the id tells this way from createNewSession,
+        // the flag shows that the pause was not skipped.
+        QCOMPARE(s.currentSessionId(), std::optional<QUuid>(created));
+        QVERIFY(s.isSwitchingSession());
+        QCOMPARE(s.chatSessionAt(0).contextCount, qint64(3));
+        QCOMPARE(s.chatSessionAt(0).toolDepth, std::optional<qint64>(0));
+        QVERIFY(s.chatSessionAt(0).messages.isEmpty());
+        QCOMPARE(s.statisticsRecords().size(), 1);
+        QCOMPARE(storedSessions(*m_store).first().id, created);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.isSwitchingSession(), 2000);
+        QCOMPARE(s.currentSessionId(), std::optional<QUuid>(created));
+    }
+
     void newSessionWithPrompt()
     {
         AppState& s = fresh();
@@ -303,6 +330,35 @@
         QCOMPARE(s.saveCount(), saves);
     }
 
+    void newChatShownAtOnceWinsOverAPendingSwitch()
+    {
+        const ChatSession b = sampleSession(QStringLiteral("b"));
+        AppState& s = fresh({sampleSession(QStringLiteral("a")), b});
+        s.switchToSession(b.id);
+        SessionManager::createNewSessionShownAtOnce(s);
+        const QUuid created = s.chatSessionAt(0).id;
+        QCOMPARE(s.currentSessionId(), std::optional<QUuid>(created));
+        // Long enough for the switch to b to have fired, had it not been dropped.
+        QTest::qWait(300);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.isSwitchingSession(), 2000);
+        QCOMPARE(s.currentSessionId(), std::optional<QUuid>(created));
+    }
+
+    // The other order: a pick made during the new chat's pause stays when the pause would end.
+    void openSessionDuringTheNewChatsPause()
+    {
+        const ChatSession b = sampleSession(QStringLiteral("b"));
+        AppState& s = fresh({sampleSession(QStringLiteral("a")), b});
+        SessionManager::createNewSessionShownAtOnce(s);
+        SessionManager::openSession(s, b.id);
+        QCOMPARE(s.currentSessionId(), std::optional<QUuid>(b.id));
+        QVERIFY(!s.isSwitchingSession());
+        QTest::qWait(300);
+        QCOMPARE(s.currentSessionId(), std::optional<QUuid>(b.id));
+        QVERIFY(!s.isSwitchingSession());
+        QCOMPARE(s.chatSessionCount(), 3); // the new chat stays in the list
+    }
+
     // A session deleted before the delayed switch runs never becomes current.
     void switchToASessionDeletedMeanwhile()
     {
@@ -329,7 +385,9 @@
         // The returned reference is used only within this statement, because the next fresh()
         // replaces the state it refers to.
         fresh({a, b}).switchToSession(b.id);
-        // The second state holds sessions with the same ids. A leftover switch to b would
+        // The pause of a new chat shown at once is pending in the same way when its state goes.
+        SessionManager::createNewSessionShownAtOnce(fresh({a, b}));
+        // The last state holds sessions with the same ids. A leftover switch to b would
         // therefore find a valid target here and show as a wrong current session.
         AppState& next = fresh({a, b});
         // Gives a leftover switch the time to fire. The checks after it would otherwise pass
@@ -571,6 +629,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.currentSessionId(), std::optional<QUuid>(created), 2000);
         // The one record comes from creating the replacement. The deletion itself adds none.
         QCOMPARE(s.statisticsRecords().size(), 1);
+    }
+
+    // A new chat shown at once is current already when it is deleted during its pause. The end of
+    // the pause must not make the deleted session current again.
+    void deleteANewChatDuringItsPause()
+    {
+        const ChatSession a = sampleSession(QStringLiteral("a"));
+        const ChatSession b = sampleSession(QStringLiteral("b"));
+        AppState& s = fresh({a, b});
+        // Not the first one, so that "first in the list" and "current before" differ.
+        s.setCurrentSessionId(b.id);
+        SessionManager::createNewSessionShownAtOnce(s);
+        s.deleteSession(s.chatSessionAt(0).id);
+        QCOMPARE(titles(s), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(s.currentSessionId(), std::optional<QUuid>(a.id));
+        QTest::qWait(300);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.isSwitchingSession(), 2000);
+        QCOMPARE(s.currentSessionId(), std::optional<QUuid>(a.id));
     }
 
     // A model counts as an agent when its name or its model name starts with "acp-". The id passed
@@ -971,6 +1047,23 @@
         QCOMPARE(s.chatSessionAt(1).messages.size(), 2);
     }
 
+    // What acts on the current session right after the sidebar's click goes to the new chat, not to
+    // the session shown before.
+    void currentSessionRightAfterANewChat()
+    {
+        ChatSession old = sampleSession(QStringLiteral("old"), 2);
+        old.messages[0].inputTokens = 100;
+        AppState& s = fresh({old});
+        QCOMPARE(s.currentSessionTokenCount(), qint64(100));
+        SessionManager::createNewSessionShownAtOnce(s);
+        QCOMPARE(s.currentSessionTokenCount(), qint64(0));
+        s.clearCurrentSessionMessages();
+        // The reported id shows which session was cleared; a call that did nothing would leave the
+        // old messages alone as well.
+        QCOMPARE(m_groupChat.removed, QList<QUuid>{s.chatSessionAt(0).id});
+        QCOMPARE(s.chatSessionAt(1).messages, old.messages);
+    }
+
     void tokenCount()
     {
         ChatSession a = sampleSession(QStringLiteral("a"), 3);
